The template code in CQXViewForm spells out the same steps several times. ExpandTemplates searches the path for a variable, looks up its value, and then searches the path again to replace it, with extra bookkeeping for variables that have no value. FillTemplateVariables writes out the full host request five times, with the same cast, component identifier and answer checks. Please simplify both functions so that each of these steps is stated once. Expanded paths and the variables that are added must stay as they are, and so must the order and number of host requests.

ExpandTemplates works in passes, and in each pass it handles the known variables one after the other. For each variable it first calls Occurs, which scans the searched pieces for the name. It then walks m_pTemplates to find a node with that name, and finally it calls ReplaceFirst, which has to find the same occurrence again in order to cut the piece. One replacement therefore costs two searches that must agree on what counts as a searched piece. If somebody changes that rule in one of them, the loop could set bReplaced although nothing was replaced, and then it would not end.

The array abUnresolved exists because of this order of steps. The loop learns that a variable has no value only after Occurs has found the name in the path, so it has to remember that result to avoid repeating the walk in the next pass. If I look up the values before the passes begin, the missing node itself says that the variable is to be left alone. Nothing in the loop changes the list, so a node found before the first pass is still the right one in the last pass.

So I resolve every known variable to a node, or to null, right after the pieces are set up. The loop body then becomes a single condition: the node exists and ReplaceFirst succeeds. ReplaceFirst already returns false when it finds nothing, a result that the present call ignores. Once the loop uses it, Occurs has no job left and can go. bReplaced then becomes true exactly when a replacement has happened, which is what the loop needs in order to end.

I considered going further and replacing all occurrences of one variable before turning to the next, or scanning the path once from left to right. Both look simpler, but both can change results, because two names can share a percent sign. With "%TREEPARENTITEMNAME%TREEITEMNAME%" and values for both variables, the variable that is tried first takes the shared sign, and the other name is no longer complete. Keeping the passes and the order inside each pass keeps such paths as they are today.

Take the path "%TREEITEMNAME%\%TREEPARENTITEMNAME%" and a list that holds "Mail" for the item name and no parent name. Today the item name is found, looked up and replaced. The parent name is found too, its lookup fails and its abUnresolved entry is set, and the second pass changes nothing. The result is "Mail\%TREEPARENTITEMNAME%". With the values resolved first, the parent's node is null from the start, the item name is replaced in the first pass, the second pass again changes nothing, and the result is the same text.

There is one small cost: the list is now walked for each known variable even when the path contains none of them. A plain path such as "x" pays for these short walks, where today it pays for three calls to Occurs. In return, no walk is repeated when a variable occurs several times. The list is probably only a few nodes long, so I do not think either side of this matters for speed. The gain is in having less code to keep consistent.

FillTemplateVariables has the same kind of repetition. It calls SendHostRequest five times, and each call passes m_dwComponentId and an address cast to UINT_PTR. The three calls that ask for a handle also test both the answer and the handle, twice in the negated form with an early return and once in the positive form. The reader has to compare these conditions to see that they express the same rule.

I put that rule into two local lambdas. One fetches a handle and is true only when the answer and the handle are both non-zero. The other fetches an item's record and is true when the answer is non-zero. They can stay local because they serve only this function and need nothing but this, so the class declaration is untouched. Both stages then read as a handle followed by a record, and the last early return folds into the condition that adds the parent's name.

It is tempting to ask for the current item only once, since both stages need it. I leave the second request in, because the parent can be found through it even when the first stage fails, and because the host would notice a missing request. The sequence stays current item, item record, current item, parent, parent record. As an example, suppose that the host gives handle 5, the name "Mail" and task number 7, but a parent handle of 0. Before and after, "Mail" and "Task7" are added, the record of the parent is not requested, and no parent name is added.

Tests should pin down the behaviour that this restructuring could disturb. For ExpandTemplates that means a variable without a value, a variable that occurs several times, and two names that share a percent sign. For FillTemplateVariables it means the exact sequence of requests, both when every request succeeds and when the first request fails but its repetition succeeds. Since LoadData.cpp passes section paths through ExpandTemplates, any difference in the result would make a page read another place in the store, so the texts should be compared in full.

@@ -44,13 +44,6 @@
     return false;
 }
 
-bool Occurs(const std::vector<Piece>& pieces, const std::string& strName) {
-    for (const Piece& piece : pieces)
-        if (piece.bSearched && piece.strText.find(strName) != std::string::npos)
-            return true;
-    return false;
-}
-
 } // namespace
 
 // A new node goes in front and ExpandTemplates takes the first match, so a later value for the
@@ -66,12 +59,20 @@
 // Works in two independent stages, the current item and then its parent; each adds its variables
 // only when its requests answer non-zero and give a non-zero handle.
 void CQXViewForm::FillTemplateVariables() {
-    const auto pTreeItem = reinterpret_cast<UINT_PTR>(&m_hTreeItem);
+    // True when the host answers non-zero and puts a non-zero handle into hAnswer.
+    const auto FetchHandle = [this](WORD wCode, DWORD hItem, DWORD& hAnswer) {
+        return SendHostRequest(wCode, hItem, reinterpret_cast<UINT_PTR>(&hAnswer),
+                               m_dwComponentId) != 0 &&
+               hAnswer != 0;
+    };
+    // True when the host answers non-zero to the request for the record of hItem.
+    const auto FetchInfo = [this](DWORD hItem, TREEITEMINFO& info) {
+        return SendHostRequest(HOSTREQ_GET_ITEM_INFO, hItem, reinterpret_cast<UINT_PTR>(&info),
+                               m_dwComponentId) != 0;
+    };
     // 1-2.
-    if (SendHostRequest(HOSTREQ_GET_CURRENT_ITEM, 0, pTreeItem, m_dwComponentId) != 0 &&
-        m_hTreeItem != 0 &&
-        SendHostRequest(HOSTREQ_GET_ITEM_INFO, m_hTreeItem, reinterpret_cast<UINT_PTR>(&m_itemInfo),
-                        m_dwComponentId) != 0) {
+    if (FetchHandle(HOSTREQ_GET_CURRENT_ITEM, 0, m_hTreeItem) &&
+        FetchInfo(m_hTreeItem, m_itemInfo)) {
         AddTemplateVariable("%TREEITEMNAME%", m_itemInfo.strName);
         CString strTask;
         // Task number 7 gives "Task7".
@@ -79,17 +80,12 @@
         AddTemplateVariable("%TREEITEMTASKNAME%", strTask);
     }
     // 3-5.
-    if (SendHostRequest(HOSTREQ_GET_CURRENT_ITEM, 0, pTreeItem, m_dwComponentId) == 0 ||
-        m_hTreeItem == 0)
+    if (!FetchHandle(HOSTREQ_GET_CURRENT_ITEM, 0, m_hTreeItem))
         return;
     // The current item is asked for again above, so the parent can be found even when the first
     // stage failed.
-    if (SendHostRequest(HOSTREQ_GET_PARENT_ITEM, m_hTreeItem,
-                        reinterpret_cast<UINT_PTR>(&m_hParentItem), m_dwComponentId) == 0 ||
-        m_hParentItem == 0)
-        return;
-    if (SendHostRequest(HOSTREQ_GET_ITEM_INFO, m_hParentItem,
-                        reinterpret_cast<UINT_PTR>(&m_parentInfo), m_dwComponentId) != 0)
+    if (FetchHandle(HOSTREQ_GET_PARENT_ITEM, m_hTreeItem, m_hParentItem) &&
+        FetchInfo(m_hParentItem, m_parentInfo))
         AddTemplateVariable("%TREEPARENTITEMNAME%", m_parentInfo.strName);
 }
 
@@ -99,25 +95,23 @@
         FillTemplateVariables();
 
     std::vector<Piece> pieces{{std::string(static_cast<LPCSTR>(strPath)), true}};
-    bool abUnresolved[std::size(kKnownVariables)] = {};
+    // The node of each known variable; null for a variable without a value, which stays in the
+    // path as written.
+    const TEMPLATEVAR* apVariables[std::size(kKnownVariables)] = {};
+    for (size_t v = 0; v < std::size(kKnownVariables); ++v) {
+        const TEMPLATEVAR* pNode = m_pTemplates;
+        while (pNode && pNode->strName != kKnownVariables[v])
+            pNode = pNode->pNext;
+        apVariables[v] = pNode;
+    }
     // Each pass replaces at most one occurrence of each variable. Every replacement removes a name
     // from the searched text and adds none, so the passes come to an end.
     for (bool bReplaced = true; bReplaced;) {
         bReplaced = false;
         for (size_t v = 0; v < std::size(kKnownVariables); ++v) {
-            if (abUnresolved[v] || !Occurs(pieces, kKnownVariables[v]))
-                continue;
-            const TEMPLATEVAR* pNode = m_pTemplates;
-            while (pNode && pNode->strName != kKnownVariables[v])
-                pNode = pNode->pNext;
-            if (!pNode) {
-                // A variable without a value stays in the path as written and is not looked up
-                // again in this call.
-                abUnresolved[v] = true;
-                continue;
-            }
-            ReplaceFirst(pieces, kKnownVariables[v], static_cast<LPCSTR>(pNode->strValue));
-            bReplaced = true;
+            if (apVariables[v] && ReplaceFirst(pieces, kKnownVariables[v],
+                                               static_cast<LPCSTR>(apVariables[v]->strValue)))
+                bReplaced = true;
         }
     }
 
